The stop-watch tests time intervals only with `Start` and `Stop`. They do not exercise `StartShort` and `StopShort`, which read the monotonic clock, or the helpers that time by position: `start_watch_at`, `stop_watch` and `StopWatchScope`. A mistake there would distort the time report unnoticed by these tests.

Please cover the short pair's clock, total and count, and the position helpers both with and without a global set of watches. A test that stops early on a fatal check must not leave the global `stop_watches` behind for the tests after it. The existing checks stay.

The watch class offers two ways to time an interval. `Start` and `Stop` read the processor clock through `cpu_seconds`, while `StartShort` and `StopShort` read `short_interval_seconds`, a monotonic clock meant for intervals opened inside per-element loops. The present interval test ends by checking that `watch.Stop()` returns at least `total + 0.02` and that `count` is 2, and it does so for the first pair only. If the short pair read the wrong clock or failed to accumulate, these tests would not notice.

The position helpers have a similar gap. The last test checks `stop_watch_at` with a global set, and also without one before the set is created. Production code probably times its work mostly through `start_watch_at`, `stop_watch` and `StopWatchScope`, which sit on top of that lookup. Their contract has two halves: they time the watch at the given position during a run, and they quietly do nothing when no set exists. Both halves deserve a check.

A test of the short pair needs a way to let its clock advance. `burn_cpu` currently computes `until` from `cpu_seconds()` and loops on the same clock. With a processor clock reading of 1.25, `burn_cpu(0.05)` runs until about 1.30, but it says nothing direct about the monotonic clock. The header says the two clocks agree inside a single-threaded loop, yet I would rather not rest a lower bound on that. I give the function a second parameter, the clock to read, with `cpu_seconds` as its default. With the monotonic clock at 5000.0, `burn_cpu(0.02, short_interval_seconds)` then loops until about 5000.02, and calls with one argument behave as before.

A separate busy-wait function would also work, but it would repeat the loop and its `volatile` trick for the sake of one different call. Sleeping is another possibility, though it brings in the thread and chrono headers and ties the test to how the sleep clock relates to `short_interval_seconds`. Looping on the very clock under test avoids both.

The first thing to pin down for the short pair is which clock it reads. I take a reading before `StartShort`, then require `watch.start` to lie between that reading and one taken just afterwards. If the reading before is 5000.0, a correct start is 5000.0 or slightly more. A start taken from the processor clock of a young test process would be a fraction of a second, so it would fall below the lower bound on any machine that has been up for a while. The check needs no assumption about how fast the machine is.

The second thing is accumulation. The first `StopShort` gives some small total and a count of 1. After a further 0.02 seconds, the second must return at least that total plus 0.019, with a count of 2. I use 0.019 rather than 0.02 because a monotonic reading can be a large number, and adding to it and subtracting from it in floating point can lose a tiny amount. I set no upper limit, because this clock keeps running while the process is preempted and such a limit could fail on a busy machine.

For the helpers I begin without a set. There `start_watch_at(watch_axpy)` must return null, `stop_watch` must accept that null, and a `StopWatchScope` must open and close harmlessly. With the set in place, the helper must return the address of the element at `watch_axpy`, and stopping it gives a count of 1. Inside a scope the count must still be 1, and once the scope ends it must be 2, with a total of at least 0.019 after burning 0.02 seconds. This shows that the destructor is what completes the interval.

Two tests now need the global set, and that exposes a weakness in the present cleanup. The last test creates the set by hand and then deletes it and resets `stop_watches` in its closing statements. A fatal check between those points returns from the test early and skips the reset, so the next test would find a leftover set. The new test has such a check on the returned address, so copying the manual sequence would make the problem real.

I therefore put creation and cleanup into a small scope class, `RunWatches`. Its constructor creates and registers the set, and its destructor deletes it and nulls the pointer, so an early return cleans up as well. A shared gtest fixture would be an alternative, but both tests must first check behaviour while no set exists, and a set built in `SetUp` would already be there. A local object lets each test choose the moment.

The assertion that `stop_watches` is null stays in front of each creation, because the constructor overwrites the pointer and would otherwise lose an existing set. When the tests run in one process in their written order, the assertion in the new test also confirms that the previous test left the pointer null. Two comments have to follow: the one at the top, which says that the last test clears the global set, and the one that refers to an assignment below the assertion.

@@ -3,8 +3,8 @@
  * intervals they add up and the text they print. A standard watch has two numbers, the position at
  * which it is registered and the role by which it is looked up and printed; expected_watches ties
  * the two together for the tests of the whole set. printed captures a report through a file,
- * because the watches write to a FILE. The last test creates the global stop_watches and has to
- * clear it again.
+ * because the watches write to a FILE. The tests that need the global stop_watches create it with
+ * a RunWatches object, which clears it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,13 @@
       {60, 60, "VX_A_SourceMeshSetPotentials::AssembleLoadVector", 48},
 };
 
-// Burns CPU time until the processor clock has advanced by the given seconds.
-void burn_cpu(double seconds) {
-  const double until = cpu_seconds() + seconds;
+// Burns CPU time until the given clock, by default the processor clock, has advanced by the given
+// seconds.
+void burn_cpu(double seconds, double (*read_clock)() = cpu_seconds) {
+  const double until = read_clock() + seconds;
   // volatile keeps the compiler from dropping the additions, whose result nobody reads.
   volatile double sink = 0.0;
-  while (cpu_seconds() < until) sink = sink + 1.0;
+  while (read_clock() < until) sink = sink + 1.0;
 }
 
 std::string printed(const VX_StopWatches& watches) {
@@ -115,6 +116,22 @@
   std::fclose(output);
   return vxtest::read_file(path);
 }
+
+// Provides the global stop_watches with the standard watches for the life of a scope, which a
+// failed ASSERT ends as well.
+class RunWatches {
+ public:
+  RunWatches() {
+    stop_watches = new VX_StopWatches();
+    stop_watches->RegisterStandardWatches();
+  }
+  ~RunWatches() {
+    delete stop_watches;
+    // Lookups test this pointer, so leaving it set would send a later stop_watch_at into the
+    // deleted set.
+    stop_watches = nullptr;
+  }
+};
 
 TEST(StopWatches, StandardWatchesHaveTheirExactNamesAndRoles) {
   VX_StopWatches watches;
@@ -191,6 +208,23 @@
   // Stop returns the accumulated total, not the last interval. Only a lower bound is tested,
   // because the loop can overrun its 0.02 seconds.
   EXPECT_GE(watch.Stop(), total + 0.02);
+  EXPECT_EQ(watch.count, 2);
+}
+
+TEST(StopWatch, ShortPairAddsUpIntervalsOfTheMonotonicClock) {
+  StopWatch watch("short");
+  // The start lies between two readings of the monotonic clock, so it was read from that clock.
+  const double before = short_interval_seconds();
+  watch.StartShort();
+  EXPECT_GE(watch.start, before);
+  EXPECT_LE(watch.start, short_interval_seconds());
+  const double total = watch.StopShort();
+  EXPECT_EQ(watch.count, 1);
+
+  watch.StartShort();
+  burn_cpu(0.02, short_interval_seconds);
+  // Slightly below 0.02, because differences of large clock readings are rounded.
+  EXPECT_GE(watch.StopShort(), total + 0.019);
   EXPECT_EQ(watch.count, 2);
 }
 
@@ -212,21 +246,37 @@
 }
 
 TEST(StopWatches, WatchesAreReachedByPositionOnlyWhileTheyExist) {
-  // Fatal if a set already exists, because the assignment below would lose it.
+  // Fatal if a set already exists, because RunWatches would overwrite the pointer and lose it.
   ASSERT_EQ(stop_watches, nullptr);
   EXPECT_EQ(stop_watch_at(0), nullptr);
-  stop_watches = new VX_StopWatches();
-  stop_watches->RegisterStandardWatches();
+  const RunWatches run;
   // Comparing addresses shows that the lookup returns the watch in the set itself, so changes made
   // through the pointer reach the report.
   EXPECT_EQ(stop_watch_at(12), &(*stop_watches)[12]);
   // Valid positions are 0 to 60, so 61 and -1 are the nearest ones outside on either side.
   EXPECT_EQ(stop_watch_at(61), nullptr);
   EXPECT_EQ(stop_watch_at(-1), nullptr);
-  delete stop_watches;
-  // Lookups test this pointer, so leaving it set would send a later stop_watch_at into the deleted
-  // set and fail the first assertion here on a repeated run.
-  stop_watches = nullptr;
+}
+
+TEST(StopWatches, HelpersTimeByPositionOnlyWhenThereIsASet) {
+  ASSERT_EQ(stop_watches, nullptr);
+  // Without a set there is nothing to time, and the helpers have to put up with that.
+  EXPECT_EQ(start_watch_at(watch_axpy), nullptr);
+  stop_watch(nullptr);
+  { const StopWatchScope nothing(watch_axpy); }
+
+  const RunWatches run;
+  StopWatch* watch = start_watch_at(watch_axpy);
+  ASSERT_EQ(watch, &(*stop_watches)[watch_axpy]);
+  stop_watch(watch);
+  EXPECT_EQ(watch->count, 1);
+  {
+    const StopWatchScope scope(watch_axpy);
+    burn_cpu(0.02);
+    EXPECT_EQ(watch->count, 1) << "the interval is still open";
+  }
+  EXPECT_EQ(watch->count, 2);
+  EXPECT_GE(watch->total, 0.019);
 }
 
 }  // namespace
